The DER lengths written by hand into the P-256 key prefix have to agree with the prefix's own size and the coordinate size, but nothing checks that they do. A mistyped length would compile and then make valid keys unreadable at run time. Such a disagreement should stop the build, and the length bound for signatures should follow from the coordinate size. Results for callers stay the same.

Besides the lengths of its two OIDs, kP256KeyPrefix carries three DER lengths as plain bytes: 0x59 for the outer SEQUENCE, 0x13 for the inner one and 0x42 for the BIT STRING. Each is a consequence of the table's 27 bytes and of the two 32-byte coordinates after it, yet the compiler knows nothing of that relation. P256PointOf works out the whole key size from sizeof and kCoordinateSize, while the bytes it compares come from the table alone. The two can therefore drift apart silently.

Suppose 0x42 were mistyped as 0x41. Today this compiles, and a correct 91-byte key passes the size test, fails the compare and comes back as an empty string. On POSIX the caller then returns nullptr, which looks like a bad key and not like a bad table. With the new assertions the same typo stops the build, because the byte must equal 2 + 2 * 32, which is 66. The table as it stands satisfies all three: 0x59 is 91 - 2, 0x13 is 27 - 8, and 0x42 is 66.

I prefer static_assert to a run-time check, since all the values are constants and a run-time check would only repeat the failure later. Building the prefix from computed lengths would also work, but the literal table is easier to compare with the output of a DER tool. The assertions need the prefix size at namespace scope, so kPrefixSize moves out of P256PointOf under the same name. The total becomes kKeySize, and the size test uses it. That value is still 27 + 64 = 91, so the function accepts the same sizes as before.

P256RawSignature has a similar loose number. It tests the length against 0x80, which is only where the DER short form ends and says nothing about P-256. An INTEGER here takes at most a tag, a length, a leading zero and 32 bytes, so 35 bytes, and two of them make 70. I use that as the bound and assert that it stays below 0x80, so the single length byte can still be read directly. A signature with length byte 0x46 (70) passes this line as before. One with 0x48 (72) and a matching size gets past this line today and would now return an empty string here. The header already promises an empty result for it, because two minimal integers of at most 32 bytes cannot fill 72 bytes and nothing may follow them. Only the point of refusal moves.

The Windows and POSIX files both rely on these two functions, so the results must not change. The existing tests pin 64 bytes or none for keys and signatures. A useful addition would be a signature whose r and s both need the leading zero, giving exactly 70 bytes after the SEQUENCE header, next to one with two bytes more. The assertions themselves need no test, since compiling the file exercises them.

@@ -9,6 +9,27 @@
                                             0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                             0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 constexpr std::size_t kCoordinateSize = 32;
+constexpr std::size_t kPrefixSize = sizeof(kP256KeyPrefix);
+constexpr std::size_t kKeySize = kPrefixSize + 2 * kCoordinateSize;
+
+// The most that an INTEGER r or s takes: tag, length, a zero byte that
+// keeps it positive, and the value; a signature's SEQUENCE holds two.
+constexpr std::size_t kMaxIntegerSize = 2 + 1 + kCoordinateSize;
+constexpr std::size_t kMaxSequenceLength = 2 * kMaxIntegerSize;
+
+// The lengths written into the prefix must agree with the sizes above: a
+// wrong one would compile, and then no real key would match.
+static_assert(kP256KeyPrefix[1] == kKeySize - 2,
+              "the outer SEQUENCE must span the rest of the key");
+// Around the inner SEQUENCE's content: two headers of 2 bytes before it, and
+// the BIT STRING's header, unused-bits byte and 0x04 after it.
+static_assert(kP256KeyPrefix[3] == kPrefixSize - 8,
+              "the inner SEQUENCE must end where the BIT STRING starts");
+static_assert(kP256KeyPrefix[kPrefixSize - 3] == 2 + 2 * kCoordinateSize,
+              "the BIT STRING must hold the unused-bits byte, 0x04, x and y");
+// One length byte is read and written as the length itself.
+static_assert(kKeySize - 2 < 0x80 && kMaxSequenceLength < 0x80,
+              "the DER lengths must have the short form");
 
 // Reads one DER INTEGER at `*at` into 32 big-endian bytes appended to
 // `*out`; false unless it is minimal, positive, non-zero and fits.
@@ -32,8 +53,7 @@
 }  // namespace
 
 std::string P256PointOf(const std::string& public_key) {
-  constexpr std::size_t kPrefixSize = sizeof(kP256KeyPrefix);
-  if (public_key.size() != kPrefixSize + 2 * kCoordinateSize) return std::string();
+  if (public_key.size() != kKeySize) return std::string();
   if (public_key.compare(0, kPrefixSize, reinterpret_cast<const char*>(kP256KeyPrefix),
                          kPrefixSize) != 0) {
     return std::string();
@@ -47,7 +67,7 @@
     return std::string();
   }
   const std::size_t length = static_cast<unsigned char>(signature[1]);
-  if (length >= 0x80 || length != signature.size() - 2) return std::string();
+  if (length > kMaxSequenceLength || length != signature.size() - 2) return std::string();
   std::string raw;
   std::size_t at = 2;
   if (!ReadInteger(signature, &at, &raw) || !ReadInteger(signature, &at, &raw)) {
